The tests for the UCI configuration store leave part of its documented behaviour unchecked. Nothing checks that storing an empty value deletes the option for good, that setting an unchanged value still commits what is pending, that a section can be deleted, or that a trusted overlay is committed with the next set. The failure of a read is judged only by its unreadable flag, not by the key it should name. A regression in any of these would lose or keep device settings without a failing test. Please cover these cases without weakening existing checks.

The store makes several promises that callers depend on, and the tests pin down only some of them. What I want to add is coverage for the rest. UciConfig documents that set_option deletes on an empty value, that it commits pending changes of the package along with its own, that delete_option accepts a section as well as an option, and that a failed read carries config_key_tag. I take these as the expected results, because the tests should describe the contract and not my guess at the implementation.

The smallest gap is in the helper that classifies a failed read. When it catches PackageNotFoundException it returns error.unreadable and looks at nothing else. An exception without a key, or with the wrong key, gives the same answer as a correct one. For "zephran.service.absent" the helper returns false today whether or not the exception names that key.

I put the key check inside that catch block instead of writing a separate test for it. Every case that goes through the helper then checks the key as well, for a missing option and for an unreadable one alike. For "zephran.service.absent" the helper still returns false, but it also requires the attached text to be exactly "zephran.service.absent".

The record is read with boost::get_error_info, which returns a null pointer if the exception has no such record. I therefore expect a non-null pointer first and compare the text only when there is one, so a missing record shows up as a failed expectation and not as a crash. The helper returns a bool, so a fatal ASSERT macro would not compile there. I also include the Boost header directly, because the test now uses it by name.

The next gap is the empty value. The two neighbouring tests cover a value that is committed and a value that is unchanged, and neither stores an empty one. The difference from delete_option matters here: a deletion through delete_option is only saved, whereas a set goes on to commit. If the empty value were merely saved, the option would return as soon as the saved changes were gone.

So the new test stores an empty string under "zephran.service.log_level", whose initial value is "INFO", and expects has_option to be false. It then searches the file for log_level, removes the saved directory and asks again. An implementation that only saved the deletion would pass the first expectation but fail the later ones. That sequence is what separates a permanent deletion from a temporary one.

A second test makes sure that the empty value does not take too much with it. After the deletion the list entry 'one' must still be in the file, and storing "DEBUG" under the same option must succeed and read back as "DEBUG". I compare fragments of the file here and not its full text, since a commit may probably lay out the file differently from the hand-written fixture.

UnchangedValueIsNotWritten covers the case where nothing is pending: storing "INFO" again succeeds and the file stays the same. An implementation that returned true as soon as the values matched would satisfy that test and still leave another program's change uncommitted. The contract says that nothing is written only when the value is unchanged and nothing is pending, so both halves of that condition need a test.

I cover the other half twice. In the first case version_os is already "1.2", a saved change gives log_level the value "pending", and "1.2" is stored again. With the saved directory removed afterwards, log_level must read "pending" and version_os must read "1.2". In the second case the unchanged value is itself the pending one: reads give "pending" while the file still says 'INFO', and after the set the file must say 'pending' and no longer 'INFO'.

Deleting a section needs its own tests, because the existing cases around MissingOptionIsNotDeleted pass keys with an option in them. With "zephran.service" as the key, I expect the log level to disappear from reads, the file to stay the same, and the value "INFO" to come back once the saved directory is removed. The list in that section serves as a second witness. A list counts as unreadable while it exists, so a false result from the helper after the deletion shows that the list is really missing.

There is also an interaction between a deleted section and a later set. Since set_option never creates a section, storing "DEBUG" in the deleted section has to return false. The pending deletion should still reach the file, because a set that fails for a missing section commits what is pending. I check that log_level is gone from the file, and that the device section still accepts "1.2", so the deletion did not spread. Deleting "zephran.absent" completes the group: it must return false, leave the file alone and leave the log level at "INFO".

For the overlay, ThatIsNotUsedIsNotCommitted shows that a world-writable overlay does not end up in the file. That expectation alone would also hold if overlays were never committed at all. The counterpart sets rebooted to "1" through a trusted overlay and then reads without it: log_level must be "overlay" and rebooted must be "1". Next to it, a short test checks that reading through the overlay returns "overlay" but leaves the file byte for byte the same, which ties the commit to the set and not to the read.

I considered folding these expectations into the existing tests to save some setup. I decided against it because most of them change the file or the saved directory, and an expectation placed after such a change depends on everything before it. Separate tests start from a fresh temporary directory, and their names say which promise is broken. No existing expectation has to change for this.

What remains to be confirmed is that the libuci used by the tests handles section deletion and overlay commits as UciConfig documents. That is probably the case, but running the suite has to settle it. If one of the new tests failed, I would treat it as a mismatch between the documentation and the behaviour to be resolved, and I would not relax the expectation to make it pass.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,12 @@
         ADD_FAILURE() << key << " is " << value;
         return false;
     } catch (const PackageNotFoundException& error) {
+        // Whatever the reason, the failure must say which key was asked for.
+        const std::string* const named = boost::get_error_info<config_key_tag>(error);
+        EXPECT_NE(named, nullptr) << key << " is not named";
+        if (named != nullptr) {
+            EXPECT_EQ(*named, key);
+        }
         return error.unreadable;
     }
 }
@@ -187,6 +194,25 @@
     EXPECT_EQ(config().get_option("zephran.service.rebooted"), "1");
 }
 
+TEST_F(UciConfigTest, EmptyValueDeletesTheOption) {
+    ASSERT_TRUE(config().set_option("zephran.service.log_level", std::string{}));
+
+    EXPECT_FALSE(config().has_option("zephran.service.log_level"));
+    EXPECT_EQ(file().find("log_level"), std::string::npos);
+    // Unlike delete_option, this commits, so removing the saved changes brings nothing back.
+    std::filesystem::remove_all(uci.savedir);
+    EXPECT_FALSE(config().has_option("zephran.service.log_level"));
+}
+
+TEST_F(UciConfigTest, EmptyValueLeavesTheSectionUsable) {
+    ASSERT_TRUE(config().set_option("zephran.service.log_level", std::string{}));
+
+    // The list beside the option is still in the file, and the option can be stored again.
+    EXPECT_NE(file().find("'one'"), std::string::npos);
+    EXPECT_TRUE(config().set_option("zephran.service.log_level", "DEBUG"));
+    EXPECT_EQ(config().get_option("zephran.service.log_level"), "DEBUG");
+}
+
 TEST_F(UciConfigTest, UnchangedValueIsNotWritten) {
     const std::string before = file();
 
@@ -194,6 +220,30 @@
     EXPECT_TRUE(config().set_option("zephran.service.log_level", "INFO"));
 
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(UciConfigTest, UnchangedValueStillCommitsPendingChanges) {
+    ASSERT_TRUE(config().set_option("zephran.device.version_os", "1.2"));
+    // Another program has saved a change of a different option and not committed it.
+    directory.write("saved/zephran", "zephran.service.log_level='pending'\n");
+
+    EXPECT_TRUE(config().set_option("zephran.device.version_os", "1.2"));
+
+    std::filesystem::remove_all(uci.savedir);
+    EXPECT_EQ(config().get_option("zephran.service.log_level"), "pending");
+    EXPECT_EQ(config().get_option("zephran.device.version_os"), "1.2");
+}
+
+TEST_F(UciConfigTest, ValueThatIsAlreadyPendingIsCommitted) {
+    // The saved change already gives the option this value, but the file still has "INFO".
+    directory.write("saved/zephran", "zephran.service.log_level='pending'\n");
+    ASSERT_EQ(config().get_option("zephran.service.log_level"), "pending");
+    ASSERT_NE(file().find("'INFO'"), std::string::npos);
+
+    EXPECT_TRUE(config().set_option("zephran.service.log_level", "pending"));
+
+    EXPECT_NE(file().find("'pending'"), std::string::npos);
+    EXPECT_EQ(file().find("'INFO'"), std::string::npos);
 }
 
 TEST_F(UciConfigTest, ValueInAMissingSectionIsNotStored) {
@@ -249,6 +299,40 @@
     ASSERT_TRUE(config().set_option("zephran.service.rebooted", "0"));
 
     EXPECT_EQ(file().find("log_level"), std::string::npos);
+}
+
+TEST_F(UciConfigTest, SectionIsDeletedWithItsOptions) {
+    const std::string before = file();
+
+    ASSERT_TRUE(config().delete_option("zephran.service"));
+
+    // A list that exists is unreadable, so this one has to be missing.
+    EXPECT_FALSE(config().has_option("zephran.service.log_level"));
+    EXPECT_FALSE(is_unreadable(config(), "zephran.service.server"));
+    // As with an option, the deletion is only saved.
+    EXPECT_EQ(file(), before);
+    std::filesystem::remove_all(uci.savedir);
+    EXPECT_EQ(config().get_option("zephran.service.log_level"), "INFO");
+}
+
+TEST_F(UciConfigTest, DeletedSectionIsNotCreatedAgain) {
+    ASSERT_TRUE(config().delete_option("zephran.service"));
+
+    // The set fails for the missing section, but its commit writes the deletion into the file.
+    EXPECT_FALSE(config().set_option("zephran.service.log_level", "DEBUG"));
+
+    EXPECT_EQ(file().find("log_level"), std::string::npos);
+    // The other section is still there and takes values.
+    EXPECT_TRUE(config().set_option("zephran.device.version_os", "1.2"));
+}
+
+TEST_F(UciConfigTest, MissingSectionIsNotDeleted) {
+    const std::string before = file();
+
+    EXPECT_FALSE(config().delete_option("zephran.absent"));
+
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(config().get_option("zephran.service.log_level"), "INFO");
 }
 
 TEST_F(UciConfigTest, MissingOptionIsNotDeleted) {
@@ -406,6 +490,24 @@
     EXPECT_EQ(log_level_over(state + "/zephran"), "INFO");
 }
 
+TEST_F(UciOverlay, IsNotCommittedByReading) {
+    const std::string before = file();
+
+    EXPECT_TRUE(config(state).has_option("zephran.service.log_level"));
+    EXPECT_EQ(log_level_over(state), "overlay");
+
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(UciOverlay, IsCommittedWithTheNextSet) {
+    ASSERT_TRUE(config(state).set_option("zephran.service.rebooted", "1"));
+
+    // Read without the overlay, its value now comes from the configuration file.
+    EXPECT_NE(file().find("'overlay'"), std::string::npos);
+    EXPECT_EQ(config().get_option("zephran.service.log_level"), "overlay");
+    EXPECT_EQ(config().get_option("zephran.service.rebooted"), "1");
+}
+
 TEST_F(UciOverlay, ThatIsNotUsedIsNotCommitted) {
     // A world-writable overlay is not used, so its "overlay" value must not end up in the
     // committed file.
